In SendFrame, the code that fills the staging buffer decides byte by byte which part of the frame it is in, and rebuilds the whole length field for each length byte it stores. That hides a simple layout: length, payload, four zero bytes. Make the filling readable as that layout and separate from the sending and waiting. The bytes sent must stay the same for every memo size.

For each chunk, SendFrame runs an inner loop over i and classifies the frame offset at = sent + i. Below 4 it writes total into a local four-byte array and copies one byte out of it, so the same length is encoded four times per frame. Inside the payload it does one memcpy, and past the payload it stores one zero per pass. The result is correct, but the three branches advance i in different ways, and a reader has to simulate the loop to see that a chunk is simply up to three consecutive runs. It also sits directly above the send loop, which has its own counter, done, and its own handling of blocked sends.

I want the layout written once, in order, in a small static member function that takes the payload, the frame offset and the output range. The length goes in only when the offset is 0, the payload part is a single memcpy, and whatever remains is a single memset. The byte loop is needed only if a chunk can split the length field, and that cannot happen: the first chunk is either the whole frame, which is at least 8 bytes, or a full staging buffer of kStagingSize, which is 256 KiB. Every later chunk therefore starts beyond the length. I put that condition in the comment, because the function relies on it. Clearing the whole buffer before filling it would be shorter still, but it would write nearly every byte of a large memo twice, so I zero only the tail.

Take the payload "x" with size 1, so total is 9. The present loop makes nine passes: four for the length, one for the payload byte and four for the zeros. The chunk becomes 09 00 00 00 78 00 00 00 00. The new function produces the same nine bytes with one WriteLe32, a memcpy of 1 byte and a memset of 4.

The delicate case is a chunk boundary inside the zero tail. With a payload of 262138 bytes, total is 262146 and the payload ends at frame offset 262142. The first chunk of 262144 bytes ends with two zeros, and the second starts at 262144 with two bytes left. Subtracting that start from the payload end would wrap around in size_t, so the payload step runs only while the offset is below the end. The second chunk is then just two zeros, as it is today. The same check covers an empty memo, where data may be null: the offset after the length is already the payload end, so memcpy is not called.

The send loop, the FD_WRITE arming and the results stay as they are; only the source of the chunk's bytes changes. A test should go through SendMemoExchange with a receiving peer that compares the whole frame, trailing zeros included. The useful payload sizes are 0, 1, 262138, 262140, where the payload ends exactly at the first chunk's end, and one spanning several chunks.

@@ -131,6 +131,26 @@
     }
   }
 
+  // Writes frame bytes [from, from + count) to out: the length, the payload, then zeros.
+  // A chunk from 0 always holds all 4 length bytes: it is the whole frame, at least 8 bytes,
+  // or a full staging buffer of kStagingSize. Later chunks start behind the length.
+  static void FillFrame(const uint8_t* data, size_t payload, size_t from, uint8_t* out,
+                        size_t count) {
+    size_t filled = 0;
+    if (from == 0) {
+      WriteLe32(out, static_cast<uint32_t>(payload + 8));
+      filled = 4;
+    }
+    const size_t at = from + filled;
+    const size_t payload_end = 4 + payload;
+    if (at < payload_end) {
+      const size_t n = std::min(count - filled, payload_end - at);
+      memcpy(out + filled, data + (at - 4), n);
+      filled += n;
+    }
+    memset(out + filled, 0, count - filled);
+  }
+
   // Sends the frame: its length (payload + 8), the payload and 4 zero bytes that the receiver
   // never reads. A send that would block, or is partial, is completed on the next FD_WRITE:
   // only then is FD_WRITE | FD_CLOSE armed, and FD_READ | FD_CLOSE again once the frame is out.
@@ -145,20 +165,7 @@
     while (sent < total) {
       // Fill the staging buffer with frame bytes [sent, sent + chunk).
       const size_t chunk = std::min(staging, total - sent);
-      for (size_t i = 0; i < chunk;) {
-        const size_t at = sent + i;
-        if (at < 4) {
-          uint8_t length[4];
-          WriteLe32(length, static_cast<uint32_t>(total));
-          buffer[i++] = length[at];
-        } else if (at < 4 + payload) {
-          const size_t n = std::min(chunk - i, 4 + payload - at);
-          memcpy(buffer.get() + i, data + (at - 4), n);
-          i += n;
-        } else {
-          buffer[i++] = 0;
-        }
-      }
+      FillFrame(data, payload, sent, buffer.get(), chunk);
       size_t done = 0;
       while (done < chunk) {
         const int32_t n = socket_.Send(buffer.get() + done, static_cast<int32_t>(chunk - done));
